When a check in the person list tests fails, the log shows only the two values compared. The window, the scripted messages and the database are then destroyed, so the list's state, the message texts and the SQL that ran are lost. Two helpers also hide causes: selecting a line that is not shown silently selects nothing, and a failed bulk insert in the long-list test reports only a result code. A failed test should log enough state to be diagnosed from its output, while passing tests stay as quiet as now and every existing check remains.

The person list tests compare visible lines, persListe entries, message counts and statement text. When one of these comparisons fails, Qt Test prints the two values and the location, and the test function returns. Then cleanup runs: it clears the dialog runner and resets m_main, m_messages and m_db. Everything that could explain the failure disappears at that point, and nothing in cleanup writes any of it down first.

The missing facts are quite specific. If the lines are wrong, I want to see the whole list, the PersID behind each line and the SQL that produced it. If the number of messages is wrong, I want the text of the messages, because a count of 1 instead of 0 does not say what the program complained about. The natural moment to collect all this is cleanup, since the three objects still exist there and QTest::currentTestFailed() tells me whether a check has failed.

I considered attaching a description to each check with QVERIFY2 instead. That would repeat the same state in many places, and each new check would have to remember to do it. It would also replace QCOMPARE, which already prints both values well. One logging helper called from cleanup covers every test in this class, including future ones, and leaves the checks as they are.

The helper, logState, starts with the number of lines, the number of persListe entries and the current row. For each logged line it prints the text in quotes with its length, followed by the PersID of the entry at the same index. The quotes and the length matter because the lines are filled with blanks, and a missing or surplus trailing blank is otherwise easy to overlook in a log.

The helper also compares each line with the Name of its entry. When they differ, it logs that Name beside the PersID, and when persListe is too short it logs that there is no entry. A shift between the two sequences is the kind of fault that makes the program act on the wrong person, so I want it to stand out. A closing total says how many lines have an entry that differs, and it appears only when there is at least one.

Size needs care, because the long-list test works with 33000 persons. Logging every line would bury the useful part. I therefore log the first ten and the last ten lines, and between them only lines whose entry differs, until ten differing lines have been counted overall. If the list and persListe shifted against each other from index 20000 onwards, the log would show lines 0 to 9, lines 20000 to 20009 and lines 32990 to 32999, plus the total of 13000. For a list of seven lines, every line is within the first ten, so nothing is left out.

For the SQL I need a recorder that runs in every test. At present only statementText installs an observer, and that observer ignores its second argument. Database.h documents that argument as the statement as the engine runs it, after translation from the register's own dialect. For a search that finds the wrong rows, the translated text is just as interesting as the written one, so I keep both in two parallel lists and log the last ten pairs.

The recorder belongs in init, directly after the test database is created and before the window is built, so any statement issued while FrmMain is constructed is recorded too. The test object lives across all test functions, which means both lists must be emptied at the start of each one. Otherwise a failure report would mix in statements from an earlier test.

With a recorder always installed, statementText no longer needs its own. It can empty the two lists just before the search and compare m_written with the same expected statement. Clearing there is necessary, because the comparison expects exactly one statement and the window's construction may have contributed others. There is a side benefit: the present lambda captures the local list by reference and is not removed when the function ends, whereas the members remain valid for as long as the observer can be called.

The select helper has a quieter problem. For a line that is not shown, indexOf gives -1, and setCurrentRow(-1) leaves the list without a current row. With the lines "Abel Anna" and "Meier Hans", select("Meier Hanz") today behaves exactly as if the test had chosen not to select anything. With the change, the same call still leaves no current row, but first it warns: select: no line "Meier Hanz" among the 2 shown.

I prefer a warning to a failing check inside select. A QVERIFY2 in a helper returns only from the helper, so the test would carry on regardless. The warning leaves the behaviour of select unchanged, and if a later check fails because nothing was selected, the cause stands just above it in the log.

The bulk insert in longList has the same weakness in another form. It compares the result of sqlite3_exec with SQLITE_OK and passes nullptr for the error text. If the statement named a table that does not exist, the output today would be the number 1 against 0. Keeping the result in a variable and giving sqlite3_errmsg as the description of the check yields SQLite's own sentence, such as "no such table", with the table's name. The condition that must hold is the same.

The order inside cleanup deserves attention. The comment there says the runner is cleared first because its hook holds references to a test's locals, and that should remain true, so the report comes after setRunner({}) and before m_main.reset(). The helper only reads the widgets, persListe, the messages and the recorded strings. It sends no statement of its own, so it cannot disturb what it describes or add to the list it is printing.

No additional test case is needed, since the existing checks already exercise the recorder through statementText, and the insert's condition through longList. What those must pin down is that a passing run behaves as before: the same single statement is expected from the search, and the report is skipped unless a check has failed. The comment at the top of the file describes what cleanup does, so it should mention the report as well.

@@ -5,7 +5,8 @@
  * database, the scripted messages and the window in that order, and cleanup clears the dialog
  * runner and destroys them in reverse. The data-driven cases cover search matching, the statement
  * sent, the 50-character line, a list of 33000 persons, retiring the selected person and the
- * dialog opened from New and Edit.
+ * dialog opened from New and Edit. After a failed check, cleanup also logs the list, the messages
+ * and the last statements before it destroys them.
  */
 #include "core/AppState.h"
 #include "persons/DlgPerson.h"
@@ -25,6 +26,10 @@
 {
     Q_OBJECT
 
+    // The statements of the running test, entry by entry: as the program wrote them and as the
+    // engine ran them. Declared before the database, whose observer fills them.
+    QStringList m_written;
+    QStringList m_executed;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<FrmMain> m_main;
@@ -70,13 +75,68 @@
         m_main->dfPersSuch->setText(text);
         m_main->pbPersSuch_Click();
     }
-    // indexOf gives -1 for a line not shown, and setCurrentRow(-1) leaves no current row.
-    void select(const QString& line) { m_main->lstPerson->setCurrentRow(int(lines().indexOf(line))); }
+    // indexOf gives -1 for a line not shown, and setCurrentRow(-1) leaves no current row. The
+    // warning tells such a miss from a test that selects nothing on purpose.
+    void select(const QString& line)
+    {
+        const QStringList shown = lines();
+        const int row = int(shown.indexOf(line));
+        if (row < 0)
+            qWarning("select: no line \"%s\" among the %d shown", qUtf8Printable(line), int(shown.size()));
+        m_main->lstPerson->setCurrentRow(row);
+    }
+    // Logs what a failed check leaves behind: the lines beside their persListe entries, the
+    // messages and the last statements. It only reads, and sends no statement itself.
+    void logState() const
+    {
+        // How much of each end of the list, and how many statements, are logged.
+        const int logged = 10;
+        const int count = m_main->lstPerson->count();
+        const auto& entries = m_main->persListe;
+        qInfo("list: %d lines, %d persListe entries, current row %d", count, int(entries.size()),
+              m_main->lstPerson->currentRow());
+        int apart = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString line = m_main->lstPerson->item(i)->text();
+            const bool paired = i < entries.size() && entries.at(i).Name == line;
+            if (!paired)
+                ++apart;
+            // Between the two ends of a long list only the first differing lines are of interest.
+            const bool nearEnd = i < logged || i >= count - logged;
+            if (!nearEnd && (paired || apart > logged))
+                continue;
+            QString entry = QStringLiteral("no entry");
+            if (i < entries.size()) {
+                entry = QStringLiteral("PersID %1").arg(entries.at(i).PersID);
+                if (!paired)
+                    entry += QStringLiteral(", Name \"%1\"").arg(entries.at(i).Name);
+            }
+            // Quotes and length show the trailing blanks, which lines() chops.
+            qInfo("  line %d: \"%s\" (%d characters), %s", i, qUtf8Printable(line), int(line.size()),
+                  qUtf8Printable(entry));
+        }
+        if (apart > 0)
+            qInfo("lines whose entry differs: %d", apart);
+        for (const ScriptedMessages::Shown& message : m_messages->shown)
+            qInfo("message: %s", qUtf8Printable(message.text));
+        const int statements = int(m_written.size());
+        for (int i = qMax(0, statements - logged); i < statements; ++i) {
+            qInfo("statement %d of %d: %s", i + 1, statements, qUtf8Printable(m_written.at(i)));
+            qInfo("  executed as: %s", qUtf8Printable(m_executed.at(i)));
+        }
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
+        // The test object serves every test, so the statements of the one before must go.
+        m_written.clear();
+        m_executed.clear();
+        db().setObserver([this](const QString& written, const QString& executed) {
+            m_written.append(written);
+            m_executed.append(executed);
+        });
         m_messages = std::make_unique<ScriptedMessages>();
         m_main = std::make_unique<FrmMain>();
     }
@@ -85,6 +145,9 @@
         // The runner is cleared first because a hook set by a test captures that test's locals by
         // reference and must not outlive them.
         DlgPerson::setRunner({});
+        // Logged here, while the window and the messages still exist.
+        if (QTest::currentTestFailed())
+            logState();
         m_main.reset();
         m_messages.reset();
         m_db.reset();
@@ -128,13 +191,13 @@
 
     void statementText()
     {
-        QStringList written;
-        // The observer records each statement text; the second argument is ignored. The
+        // Only the statements of the search count, not any from building the window. The
         // surrounding blanks stay inside the * wildcards and the quote is doubled.
-        db().setObserver([&](const QString& sql, const QString&) { written.append(sql); });
+        m_written.clear();
+        m_executed.clear();
         search(" O'Neil ");
-        QCOMPARE(written, QStringList{"SELECT * FROM TBPersonen WHERE NOT Storniert AND (Nachname LIKE '* O''Neil *' "
-                                      "OR PersNr LIKE '* O''Neil *') ORDER BY Nachname ASC, Vorname ASC"});
+        QCOMPARE(m_written, QStringList{"SELECT * FROM TBPersonen WHERE NOT Storniert AND (Nachname LIKE '* O''Neil *' "
+                                        "OR PersNr LIKE '* O''Neil *') ORDER BY Nachname ASC, Vorname ASC"});
     }
 
     void lineOfFiftyCharacters_data()
@@ -176,12 +239,14 @@
         const int persons = 33000;
         // A single native statement inserts P00001 to P33000, each with a blank given name and the
         // number i followed by a blank.
-        QCOMPARE(sqlite3_exec(db().handle(),
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
-                              "INSERT INTO TBPersonen (Nachname, Vorname, PersNr, Storniert) "
-                              "SELECT printf('P%05d', i), ' ', printf('%d ', i), 0 FROM n",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const int result =
+            sqlite3_exec(db().handle(),
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
+                         "INSERT INTO TBPersonen (Nachname, Vorname, PersNr, Storniert) "
+                         "SELECT printf('P%05d', i), ' ', printf('%d ', i), 0 FROM n",
+                         nullptr, nullptr, nullptr);
+        // The engine's own text says more than the bare result code.
+        QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(db().handle()));
         QElapsedTimer timer;
         timer.start();
         search("");
